Failures in the network thread often pass without a word. A connection that times out or loses its route simply vanishes. A listener that cannot accept, for instance because the process is out of descriptors, ignores newcomers silently, and so does a failed wait for readable sockets. The player should see the socket error text in these cases, including when the failure only shows as a readable socket with no bytes waiting. A peer that closes or resets its connection is ordinary and must stay quiet, as must interrupted calls. Data already received must still reach the script first.

The network thread already has a way to tell the player about a socket error: ReportSocketError turns the last code into text and posts it to the UI thread. The trouble is that several failure paths never reach it. A failed FIONREAD is reported on both the server and the client side, yet the failures a player is more likely to meet, such as a timeout or a lost route, end in a bare return or a reset slot.

The first silent path is Transfer. When the socket call fails with anything but an interruption or a would-block, Transfer returns -1, and the error code is lost at that point. The result also merges two different events, because ReceiveBytes returns 0 for a peer's close and -1 for an error, and both become -1. Whoever receives that -1 can no longer tell them apart, so Transfer is the right place to look at the code.

I do not want to report every code there. Accepted sockets are set to an abortive close, so closing them resets the connection, and a reset is therefore how a perfectly normal departure can look from the other end. If code 10054 raised a box, players would get one the first time after a net_open that somebody left that way. I prefer a short positive list: network down, network unreachable, no buffers, timed out, host down and host unreachable. A code outside the list keeps today's silent -1, which is also the safe answer for whatever code a send to a departed peer produces.

Take a receive that fails with 10060. Today Transfer returns -1 and nothing is shown. With the check in place it still returns -1, so the connection ends as before, but the text for 10060 is posted first. With 10054 both versions return -1 quietly. With 10035 both leave the loop and return the bytes moved so far.

That alone would miss a common form of the same failure. A pending socket error makes the socket readable while BytesWaiting probably answers 0, exactly as for a peer's close. The server then resets the slot if its receive ring is empty, and the client returns under the same condition, so no receive ever runs and the pending code is never fetched. With waiting at 0 and an empty ring, I want one more receive, asking for a single byte. A close answers 0 and ends the connection quietly, while a timeout answers -1 with 10060 and is reported on the way out.

I route that request through ReceiveRing instead of probing with a local byte. If the readability was spurious and a byte arrives in the meantime, it lands in the ring and the script gets it. If there is still nothing, the receive would block, ReceiveRing returns true and the connection stays open, which is better than dropping a healthy peer. When waiting is 0 and the ring still holds data, both sides leave the connection alone, as they do today, so the script reads everything before the end is noticed. For a positive waiting, the count passed on is unchanged.

AcceptClient has its own gap. It treats every kNoSocket as a peer that gave up, which is true for a would-block or an aborted connection but not for a process that has run out of descriptors. In that last case the server looks alive while nobody can join. Here the quiet set is small and well known, so I name the exceptions, namely would-block, aborted and interrupted, and report the rest. The function still returns without a socket either way.

The wait for readable sockets is the third place. Both loops answer a false from WaitReadable with a plain continue, so a persistent failure would leave the thread passing forever without receiving anything. I report the error unless the wait was interrupted, and then continue as before. Ending the connection would be harsher than the evidence allows, since a shortage of memory can pass. On the client, the failed wait and the merely unreadable socket have to become separate conditions, because only the former has an error to report.

Two properties of reporting matter. Transfer runs with the network lock held, so a report must not wait there. Report posts its box through PostToUiThread, which queues without waiting, so holding the lock is acceptable. A failing accept or wait can also recur on every pass, a few milliseconds apart. Report probably already suppresses a text it has shown, and I have to check that this holds before relying on it.

The tests worth having are a client that closes or resets without any box appearing, and unread data that remains readable after the peer's close and before the connection disappears. An accept failure can be provoked by lowering the descriptor limit, and should give one box while the server keeps running. Timeouts and lost routes are hard to produce on a loopback connection, so those need either a stubbed socket layer or a careful manual check.

@@ -122,6 +122,38 @@
 
 void ReportSocketError() { Report(SocketErrorText(LastSocketError())); }
 
+// Further WinSock codes told apart here.
+enum NetworkError : int32_t {
+  kWsaNetDown = 10050,            // WSAENETDOWN
+  kWsaNetUnreachable = 10051,     // WSAENETUNREACH
+  kWsaConnectionAborted = 10053,  // WSAECONNABORTED
+  kWsaNoBuffers = 10055,          // WSAENOBUFS
+  kWsaTimedOut = 10060,           // WSAETIMEDOUT
+  kWsaHostDown = 10064,           // WSAEHOSTDOWN
+  kWsaHostUnreachable = 10065,    // WSAEHOSTUNREACH
+};
+
+// Whether a transfer failed because the network or this machine did. A peer
+// that leaves is no such failure: an abortive close resets the connection,
+// so a reset is an ordinary goodbye.
+bool IsNetworkFailure(int32_t code) {
+  switch (code) {
+    case kWsaNetDown:
+    case kWsaNetUnreachable:
+    case kWsaNoBuffers:
+    case kWsaTimedOut:
+    case kWsaHostDown:
+    case kWsaHostUnreachable: return true;
+    default: return false;
+  }
+}
+
+// After a failed WaitReadable, which the next pass repeats; an interrupted
+// one is not worth telling.
+void ReportWaitError() {
+  if (LastSocketError() != kWsaInterrupted) ReportSocketError();
+}
+
 using SocketIo = int32_t (*)(SocketHandle socket, uint8_t *bytes, int32_t count);
 
 int32_t Send(SocketHandle socket, uint8_t *bytes, int32_t count) { return SendBytes(socket, bytes, count); }
@@ -139,8 +171,13 @@
       done += n;
       continue;
     }
-    if (n < 0 && LastSocketError() == kWsaInterrupted) continue;
-    if (n < 0 && LastSocketError() == kWsaWouldBlock) break;
+    if (n < 0) {
+      int32_t error = LastSocketError();
+      if (error == kWsaInterrupted) continue;
+      if (error == kWsaWouldBlock) break;
+      // Only posts the text, so the network lock may be held.
+      if (IsNetworkFailure(error)) Report(SocketErrorText(error));
+    }
     return -1;
   }
   return done;
@@ -186,7 +223,13 @@
 
 void AcceptClient() {
   SocketHandle socket = AcceptConnection(g_listener);
-  if (socket == kNoSocket) return;  // the peer gave up before we came to it
+  if (socket == kNoSocket) {
+    int32_t error = LastSocketError();
+    // The peer gave up before we came to it, or the call was interrupted.
+    if (error == kWsaWouldBlock || error == kWsaConnectionAborted || error == kWsaInterrupted) return;
+    Report(SocketErrorText(error));
+    return;
+  }
   if (!SetAbortiveClose(socket)) {
     ReportSocketError();
     CloseSocket(socket);
@@ -212,12 +255,11 @@
   int32_t waiting = BytesWaiting(slot.socket);
   if (waiting < 0) ReportSocketError();
   std::lock_guard lock(g_lock);
-  if (waiting < 0 || (waiting == 0 && slot.receive.Waiting() == 0)) {
-    slot.Reset();
-  } else if (waiting > 0 &&
-             !ReceiveRing(slot.socket, slot.receive, static_cast<uint32_t>(waiting), ServerReceivePiece)) {
-    slot.Reset();
-  }
+  if (waiting == 0 && slot.receive.Waiting() > 0) return;  // the script reads the rest first
+  // Readable with nothing waiting is a close or a failure; asking for one
+  // byte tells which, and a failure is reported on the way.
+  auto count = static_cast<uint32_t>(std::max(waiting, 1));
+  if (waiting < 0 || !ReceiveRing(slot.socket, slot.receive, count, ServerReceivePiece)) slot.Reset();
 }
 
 void ServeClients() {
@@ -234,7 +276,10 @@
       sockets[count++] = slot.socket;
     }
     bool readable[1 + kSlots] = {};
-    if (!WaitReadable({sockets, count}, {readable, count}, kServerWaitMs)) continue;
+    if (!WaitReadable({sockets, count}, {readable, count}, kServerWaitMs)) {
+      ReportWaitError();
+      continue;
+    }
     if (readable[0]) AcceptClient();
     for (size_t i = 1; i < count; i++)
       if (readable[i]) ReceiveFromClient(*owners[i]);
@@ -288,18 +333,21 @@
     }
     if (!g_run.load()) return;
     bool readable = false;
-    if (!WaitReadable({&socket, 1}, {&readable, 1}, 0) || !readable) continue;
+    if (!WaitReadable({&socket, 1}, {&readable, 1}, 0)) {
+      ReportWaitError();
+      continue;
+    }
+    if (!readable) continue;
     int32_t waiting = BytesWaiting(socket);
     if (waiting < 0) {
       ReportSocketError();
       return;
     }
     std::lock_guard lock(g_lock);
-    if (waiting == 0) {
-      if (g_client.receive.Waiting() == 0) return;
-    } else if (!ReceiveRing(socket, g_client.receive, static_cast<uint32_t>(waiting), ClientReceivePiece)) {
-      return;
-    }
+    if (waiting == 0 && g_client.receive.Waiting() > 0) continue;  // the script reads the rest first
+    // As in ReceiveFromClient: one byte asked for tells a close from a failure.
+    auto count = static_cast<uint32_t>(std::max(waiting, 1));
+    if (!ReceiveRing(socket, g_client.receive, count, ClientReceivePiece)) return;
   }
 }
 
